ElementEnd also has a form that writes into results the caller hands over, and elementEnd returns the end without storing it. The element tests exercise neither, so a mix-up between the caller's results and the shared ones would pass unnoticed. Please cover both forms. They should give the same end as the form that writes the shared results, and leave the shared results alone. The form with the caller's results should change the point and azimuth there and nothing else. When the total length is zero or the calculation overflows, both forms should fail and leave existing results as they were.

Element.h declares three ways to integrate one element. elementEnd returns a CurvePoint, one overload of ElementEnd stores that end in an EngineResults passed by reference, and the seven-argument ElementEnd stores it in gOutX, gOutY and gOutFwj. The tests call only the seven-argument one, and the comment at the top of the file describes only that one too. The other two carry promises of their own that nothing here checks.

The likely mistake is a quiet one. If the overload with the EngineResults parameter wrote through the global names instead of its argument, the seven-argument form would still give the right values, because there the target and the shared results are the same object. All the present checks read gOutX, gOutY and gOutFwj, so they would still pass. Only a call with a separate EngineResults can tell the two targets apart.

For that I need an EngineResults whose members all hold recognisable values before the call. A default one is full of zeros and empty strings, so a stray write of zero to outDist would be invisible. I therefore add a small helper, filledResults, that sets the seven numbers and both texts to something non-empty. EngineResults has a defaulted operator==, so one comparison covers all of its members, and calling the helper again gives the untouched reference value.

The agreement between the forms belongs in the random loop that already compares ElementEnd with the exact walk. There len, k1, k2, az and total are drawn afresh for 2000 elements, so one extra call to elementEnd with the same arguments covers curved elements of both signs and points inside them. I compare with EXPECT_EQ rather than a tolerance. The header describes the storing forms as elementEnd left in the results, so any difference at all would mean that a second calculation has crept in. The accuracy itself stays the business of the Simpson bound just above.

I could repeat the whole comparison with the exact walk for each form, but that would test the same integration several times over. Once the returned values equal the stored ones, the bound that holds for gOutX and gOutY holds for them as well. The storing behaviour needs only one well-chosen element, since it does not depend on the curvature.

For the caller's results I take a spiral of 60 m from curvature 0 to 1/200 with a start azimuth of 10 degrees. It turns 60 / 400 = 0.15 radians, about 8.594 degrees, so outFwj should be about 18.594. Before the call, filledResults has outX 1, outY 2, outFwj 3 and outDist 4. Afterwards the first three must be the end that elementEnd returns, while outDist is still 4 and the inputs and texts are as they were. I build that expectation by copying the helper's value and replacing three members, and then compare whole objects. The hand-worked azimuth is checked as well, so that this test does not rest entirely on one form confirming another.

For the returning form a straight is enough: 100 m at 30 degrees from (5, 6) ends at about (91.603, 56) with fwjDeg 30. I compute the expected point with the truncated pi that the system uses, 3.1415926, because the more exact constant would shift the result by more than the 1e-11 tolerance. In both new tests I set the shared outputs to 1, 2, 3 and 4 first and compare the complete shared value afterwards, so writing into the wrong object fails visibly.

The failures deserve the same care. At present, a total of 0 is checked to raise DivisionByZero and leave shared equal to before, and the call with 1e300 for both length and curvature is checked to throw and leave shared alone. An implementation could satisfy both and still assign outX in a caller's EngineResults before it notices the error. I pass the same failing arguments to the overload with a filled EngineResults and require it to equal filledResults() afterwards. Then I call elementEnd with them too and compare shared once more.

In these added failure checks I ask for RunTimeError and not for a particular number. The zero-total test already pins DivisionByZero on the seven-argument form, and the point of the additions is what survives the failure. The comparisons use objects that were set up before the failing calls, so a partial write to any member is caught, not just one to the coordinates.

No program code has to change, because the header already promises all of this. CalcTables.h is included and supplies the complete EngineResults, and CurvePoint arrives through Element.h, so no further include is needed. The opening comment should mention the other two forms, since it would otherwise describe less than the file checks. The existing checks keep their arguments and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that find the end of a route element whose curvature runs from a start value
  * to an end value. ElementEnd takes curvatures and a packed degrees-minutes-seconds azimuth and
- * writes an unrounded end point and an azimuth in plain degrees into the shared results.
+ * writes an unrounded end point and an azimuth in plain degrees into the shared results, or into
+ * results that the caller hands over; elementEnd returns the same end and stores it nowhere.
  * ForwardElement takes radii instead and returns its end rounded to millimetres, with a packed
  * azimuth wrapped into one turn. Hand-worked elements, random elements checked against an exact
  * walk, and failures that must leave the shared results as they were cover both. The last fixture
@@ -34,6 +35,17 @@
     // power of length / 192.
     const double h = length / 192;
     return length * std::pow(h, 4) / 180 * (std::pow(k, 4) + 6 * k * k * kPrime + 3 * kPrime * kPrime);
+}
+
+/// Results of a caller's own with every member set, so that a comparison shows whichever of them a call writes.
+EngineResults filledResults()
+{
+    EngineResults results;
+    results.inX = 11, results.inY = 12, results.inLc = 13;
+    results.outX = 1, results.outY = 2, results.outFwj = 3, results.outDist = 4;
+    results.outLcText = "K1+234.567";
+    results.outOffsetText = "offset";
+    return results;
 }
 
 TEST_F(ElementEndTest, StraightRunsAlongItsAzimuth)
@@ -78,6 +90,11 @@
         EXPECT_NEAR(gOutY, static_cast<double>(end.y), bound);
         // The turn is integrated exactly, so the azimuth is held far tighter than the position.
         EXPECT_NEAR(radians(gOutFwj), static_cast<double>(end.az), 1e-13);
+        // The form that returns its end does the same calculation, so not even the last bit differs.
+        const CurvePoint returned = elementEnd(len, k1, k2, az, 1000, 2000, total);
+        EXPECT_EQ(returned.x, gOutX);
+        EXPECT_EQ(returned.y, gOutY);
+        EXPECT_EQ(returned.fwjDeg, gOutFwj);
     }
 }
 
@@ -102,6 +119,12 @@
         EXPECT_EQ(e.number(), RunTimeError::DivisionByZero);
     }
     EXPECT_EQ(shared, before);
+    // The other two forms fail alike, and a caller's own results are left as they were too.
+    EngineResults own = filledResults();
+    EXPECT_THROW(ElementEnd(own, 0, 0.01, 0.01, 0, 0, 0, 0), RunTimeError);
+    EXPECT_EQ(own, filledResults());
+    EXPECT_THROW(elementEnd(0, 0.01, 0.01, 0, 0, 0, 0), RunTimeError);
+    EXPECT_EQ(shared, before);
 }
 
 TEST_F(ElementEndTest, OverflowLeavesTheResults)
@@ -110,6 +133,11 @@
     const Shared before = shared;
     // Curvature times length gives 1e600, which no double holds.
     EXPECT_THROW(ElementEnd(1e300, 1e300, 0, 0, 0, 0, 1), RunTimeError);
+    EXPECT_EQ(shared, before);
+    EngineResults own = filledResults();
+    EXPECT_THROW(ElementEnd(own, 1e300, 1e300, 0, 0, 0, 0, 1), RunTimeError);
+    EXPECT_EQ(own, filledResults());
+    EXPECT_THROW(elementEnd(1e300, 1e300, 0, 0, 0, 0, 1), RunTimeError);
     EXPECT_EQ(shared, before);
 }
 
@@ -120,6 +148,32 @@
     const truth::Pose end = truth::walk({}, {-20, 0.01L, 0.01L}, -20);
     EXPECT_NEAR(gOutX, static_cast<double>(end.x), 1e-9);
     EXPECT_NEAR(gOutY, static_cast<double>(end.y), 1e-9);
+}
+
+TEST_F(ElementEndTest, OwnResultsTakeTheEndInsteadOfTheSharedOnes)
+{
+    gOutX = 1, gOutY = 2, gOutFwj = 3, gOutDist = 4;
+    const Shared before = shared;
+    EngineResults own = filledResults();
+    ElementEnd(own, 60, 0, 1 / 200.0, 10.0000, 1000, 2000, 60);
+    EXPECT_EQ(shared, before);
+    EXPECT_NEAR(own.outFwj, 10 + 60 / (2 * 200.0) * 180 / 3.1415926, 1e-12);
+    // Point and azimuth are new; the distance, the inputs and the texts stay.
+    const CurvePoint end = elementEnd(60, 0, 1 / 200.0, 10.0000, 1000, 2000, 60);
+    EngineResults expected = filledResults();
+    expected.outX = end.x, expected.outY = end.y, expected.outFwj = end.fwjDeg;
+    EXPECT_EQ(own, expected);
+}
+
+TEST_F(ElementEndTest, ReturnedEndStaysOutOfTheSharedResults)
+{
+    gOutX = 1, gOutY = 2, gOutFwj = 3, gOutDist = 4;
+    const Shared before = shared;
+    const CurvePoint end = elementEnd(100, 0, 0, 30.0000, 5, 6, 100);
+    EXPECT_NEAR(end.x, 5 + 100 * std::cos(30 * 3.1415926 / 180), 1e-11);
+    EXPECT_NEAR(end.y, 6 + 100 * std::sin(30 * 3.1415926 / 180), 1e-11);
+    EXPECT_EQ(end.fwjDeg, 30);
+    EXPECT_EQ(shared, before);
 }
 
 TEST(ForwardElement, TwoStraightRadiiGoAlongTheAzimuth)
